The test that Exit and the frame's close control both bring the main window back runs one loop body over a bare true/false, with an if choosing the way of closing. A failure then reports just "true" or "false", or no hint at all for the hidden-window check. Make the two ways readable as separate steps, with close failures naming the way used, and keep every present check.

ExitAndTheFrameCloseControlBringTheMainWindowBack loops over {true, false} under the name by_exit, and an if inside the body turns the value back into one of two actions: a click on Cmdexit or a call to window->close(). The boolean has no meaning outside this loop. It exists only so that the opening and the checks after the close are written once, and the reader has to unfold the loop to see that it holds two short scenarios.

The failure output suffers from the same choice. The two checks after settle stream by_exit, which googletest prints as a word. If Exit left the main window hidden, the message would end in "true"; if close() left the window alive, it would end in "false". Neither says what was done unless the source is open beside it. The check that the main window is hidden after opening streams nothing, so a failure there gives the same line for both rounds and does not tell which opening went wrong.

I write the two scenarios one after the other and move the shared part after a close into a fixture helper, expect_closed, which takes the way of closing as text. It calls settle first, because the deferred deletion has to happen before the QPointer can be null, and then checks that the main window is visible and that window is null. With the same two faults as above, the messages end in "Cmdexit" and "close()". The check after each opening now stands on its own line, so its line number tells the two openings apart without any extra text.

Splitting this into two test cases is the obvious alternative, but each case would start from a fresh fixture. Today the second round opens the run window over a main window that has just been brought back, and checks that it is hidden again. That sequence is worth keeping, so both scenarios stay in one test and in the same order: Exit first, then close(). A parameterized test would lose the same sequence and add more machinery than two cases deserve. A table of names and lambdas would keep the sequence, but it would still hide two plain actions behind a loop.

The helper uses EXPECT checks, as the loop does, so a failure after Exit still lets the close() scenario run. Because both checks now sit in the helper, their reported line is the same for either way of closing, which is why the text argument is needed and is streamed into both. The comment that close() takes the same path as the window frame's close control stays beside the call it explains. The conditions checked are the ones checked today, so the test should pass with the program as it stands; what it pins down is still that either way of closing deletes the run window and shows the main window again.

@@ -77,6 +77,13 @@
     }
     // Lets the deferred deletion of a closed window happen.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Called right after a close: the window must be deleted, not just hidden, and the main window
+    // shown again. A failure names the way of closing.
+    void expect_closed(const char* way) {
+        settle();
+        EXPECT_TRUE(main_window.isVisible()) << way;
+        EXPECT_TRUE(window.isNull()) << way;
+    }
 
     TempState t;
     RecordingUserInterface ui;
@@ -183,19 +190,17 @@
 }
 
 TEST_F(RuntestWindowTest, ExitAndTheFrameCloseControlBringTheMainWindowBack) {
-    for (const bool by_exit : {true, false}) {
-        open_window();
-        EXPECT_FALSE(main_window.isVisible());
-        if (by_exit) {
-            click("Cmdexit");
-        } else {
-            // close() takes the same path as the window frame's close control.
-            window->close();
-        }
-        settle();
-        EXPECT_TRUE(main_window.isVisible()) << by_exit;
-        EXPECT_TRUE(window.isNull()) << by_exit;
-    }
+    open_window();
+    EXPECT_FALSE(main_window.isVisible());
+    click("Cmdexit");
+    expect_closed("Cmdexit");
+
+    // Opened again over the main window just brought back, which must hide once more.
+    open_window();
+    EXPECT_FALSE(main_window.isVisible());
+    // close() takes the same path as the window frame's close control.
+    window->close();
+    expect_closed("close()");
 }
 
 TEST_F(RuntestWindowTest, TheMainWindowsProceedOpensIt) {
